InstallParamWindows fills the entries of several unrelated services in one long run. Its comment covers only the factories, the refresh after a judged frame and the closed value window, and says nothing of the graph windows, the settings resets or what the parameter windows ask of the main window. ParamWindowHost.ReplaySstResults stands apart from the other ParamWindowHost entries, and the walk over open windows is written twice. Rewrite the start-up registration so that each consumer's entries stand together under a comment that describes them, with one walk over open windows. Every entry must keep doing what it does today.

InstallParamWindows is where the parameter windows and the result tables join the program. It assigns entries in WindowFactories, DispatchTargets(), ScaleLabelHost, GraphHost, ParamWindowHost, DataCommandServices() and SettingsResetViews(), all in one body. Each assignment is small. The difficulty is that they serve different consumers, and nothing in the body separates one consumer's entries from the next.

The comment above the function shows the drift. It explains the factories, the refresh of the local result table after a judged frame, and the parameter windows showing a row's switch after a value window closes. It does not mention the mask names given to GraphHost, the mask rebinding of open graph windows, or the entries the settings resets use. The order has drifted as well: ParamWindowHost.ReplaySstResults is assigned last, after the SettingsResetViews() entries, while ParamWindowHost.ScenarioRunning and its neighbours come before them. Someone checking which ParamWindowHost entries are filled can easily miss the last one. That matters because an entry left empty probably shows up only as a request that silently does nothing.

The second awkward point is the walk over open windows. ForEachOpenGraph goes through GraphWindows, casts each slot with qobject_cast and visits what it finds. RefreshParamWindows then writes the same loop by hand for BaseParWindows, with TForm_BasePar in place of TForm_Graphic. Both registries are arrays of QPointer<QWidget>, so only the array and the window class differ.

I will split the registration by consumer. OfferParamWindows holds what the rest of the program takes from these windows: the two factories, the dispatch refresh, ScaleLabelHost.ShowParams and DataCommandServices().EnableParamEditors. ServeGraphWindows holds the GraphHost entries, ServeParamWindows the ParamWindowHost entries including ReplaySstResults, and ServeSettingsResets the SettingsResetViews() entries. InstallParamWindows keeps its name and becomes four calls. The other choice would be headings inside the one body, but headings do not stop the next entry from landing at the end, as ReplaySstResults did. Separate start-up functions would also work, but they would turn one registration step into four for no gain.

For the walk I add a template, ForEachOpen, that takes the window class as an explicit argument and the registry by reference. ForEachOpenGraph stays as a thin wrapper over it, because its two callers in the reset entries read well as they are, and spelling out the class and the registry there would only make those lines longer. The result tables call ForEachOpen directly, since they are walked in one place. The registry type is deduced because the two arrays have different lengths: BaseParWindows has two slots and GraphWindows has thirty-nine.

Take a settings reset with the local result table open in slot 0 of BaseParWindows and slot 1 empty. Today RefreshParamWindows calls EnableEditorsOfAllWindows, then the loop casts slot 0 successfully and calls FollowSettings on it, while slot 1 gives a null pointer and is skipped. Under the new lines the editors are still enabled first, and ForEachOpen performs the same cast on the same two slots in the same order, so FollowSettings again runs exactly once. With both slots empty it runs zero times in either form.

ReplaySstResults needs the same care because it moves. With MainForm null the entry does nothing, and with a main window it calls MainForm->ReplaySstResults(). The lambda moves unchanged with its guard, so both cases stay as they are. It looks MainForm up when it is called, not when it is assigned, so assigning it earlier has no effect on what it finds.

Only the order of the assignments changes: EnableParamEditors is now set before the GraphHost entries, and ReplaySstResults before the reset entries. Every statement in these bodies stores a function or a lambda and calls none of the stored entries, so no entry can depend on another having been set first. All the entries are still in place when InstallParamWindows returns. I state this independence in its comment, so that a later reader does not look for a hidden sequence in the four calls.

No new behaviour needs a test, but the regrouping could lose an entry, and that is worth pinning down. A check after start-up could assert that the entries of each service are non-empty, with ParamWindowHost.ReplaySstResults and DataCommandServices().EnableParamEditors among them, since those two change place. A second check could open one result table, call SettingsResetViews().RefreshParamWindows and confirm that the table has followed the settings, which exercises the shared walk with a class other than TForm_Graphic.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Visits the windows of class TWindow that are open in `registry`, in the order of its slots.
+template <typename TWindow, typename Registry, typename Visit> void ForEachOpen(Registry &registry, Visit visit) {
+    for (QPointer<QWidget> &slot : registry)
+        if (auto *window = qobject_cast<TWindow *>(slot.data()))
+            visit(*window);
+}
+
 template <typename Visit> void ForEachOpenGraph(Visit visit) {
-    for (QPointer<QWidget> &slot : GraphWindows)
-        if (auto *graph = qobject_cast<TForm_Graphic *>(slot.data()))
-            visit(*graph);
+    ForEachOpen<TForm_Graphic>(GraphWindows, visit);
 }
 
 // A graph window opened from a parameter row is marked in the first graph menu that lists its kind.
@@ -33,19 +38,31 @@
             return;
 }
 
-// The parameter windows and the result tables join the program once the application exists: the main
-// window opens them through its factories and menus, the dispatch refreshes the local result table after
-// every judged frame, and a closed value window has the parameter windows show its row's switch anew.
-void InstallParamWindows() {
+// What the program takes from the parameter windows and the result tables: the main window opens them
+// through its factories and menus, the dispatch refreshes the local result table after every judged frame,
+// a closed value window has the parameter windows show its row's switch anew, and the data commands have
+// them enable their editors for the run state.
+void OfferParamWindows() {
     WindowFactories.MeasPar = CreateMeasParWindow;
     WindowFactories.BasePar = CreateBaseParWindow;
     DispatchTargets().RefreshResultTable = RefreshLocalResultTable;
     ScaleLabelHost.ShowParams = ShowParamsOfAllWindows;
+    DataCommandServices().EnableParamEditors = EnableEditorsOfAllWindows;
+}
+
+// The entries of GraphHost: the mask names, and the refresh of the parameter windows' editors and of the
+// local result table.
+void ServeGraphWindows() {
     GraphHost.MaskNames = [] { return MaskNameList; };
     GraphHost.RefreshParamTables = [] {
         EnableEditorsOfAllWindows();
         RebuildLocalResultTable();
     };
+}
+
+// The entries of ParamWindowHost: what the parameter windows and the result tables ask of the main window,
+// the graph windows and the scenario. Without a main window the entries that need it do nothing.
+void ServeParamWindows() {
     ParamWindowHost.UpdateWindowMenuCaption = [](QWidget *window) {
         if (MainForm)
             MainForm->UpdateWindowMenuCaption(window);
@@ -64,12 +81,18 @@
         return window != nullptr;
     };
     ParamWindowHost.ScenarioRunning = ScenarioCommandsLockedNow;
-    DataCommandServices().EnableParamEditors = EnableEditorsOfAllWindows;
+    ParamWindowHost.ReplaySstResults = [] {
+        if (MainForm)
+            MainForm->ReplaySstResults();
+    };
+}
+
+// What the settings resets ask of the open windows: the parameter windows and the result tables follow
+// the settings, and the graph windows forget their masks or bind them anew.
+void ServeSettingsResets() {
     SettingsResetViews().RefreshParamWindows = [] {
         EnableEditorsOfAllWindows();
-        for (QPointer<QWidget> &slot : BaseParWindows)
-            if (auto *table = qobject_cast<TForm_BasePar *>(slot.data()))
-                table->FollowSettings();
+        ForEachOpen<TForm_BasePar>(BaseParWindows, [](TForm_BasePar &table) { table.FollowSettings(); });
     };
     SettingsResetViews().ResetGraphMaskBindings = [] {
         ForEachOpenGraph([](TForm_Graphic &graph) { graph.ResetMaskBinding(); });
@@ -77,10 +100,15 @@
     SettingsResetViews().RebindGraphMasks = [] {
         ForEachOpenGraph([](TForm_Graphic &graph) { graph.FollowState(TForm_Graphic::TXRangeFollow::Kept); });
     };
-    ParamWindowHost.ReplaySstResults = [] {
-        if (MainForm)
-            MainForm->ReplaySstResults();
-    };
+}
+
+// The parameter windows and the result tables join the program once the application exists. The entries
+// are only stored here and do not depend on one another, so the order of the calls does not matter.
+void InstallParamWindows() {
+    OfferParamWindows();
+    ServeGraphWindows();
+    ServeParamWindows();
+    ServeSettingsResets();
 }
 
 } // namespace
